The skin variant render tests cannot tell when a cheaper skinning program reads the wrong joint's tint, because every joint is given the same tint. Every vertex of a test mesh also names the same joints with the same weights, so a merged mesh, whose parts each follow bones of their own, is never drawn. Please cover both. A joint that no vertex follows must not colour the picture. Parts of one mesh must stand over their own bones in their own tints, exactly as the four-joint program draws them. Keep the existing checks.

These tests exist to show that the one-joint and two-joint skinning programs draw what the four-joint program draws. A program has to fetch two things for each joint, its matrix rows and its tint, and the tests should notice a mistake in either. At present they can only notice a mistake in the rows, and only for a mesh whose vertices are all skinned alike.

The tint gap comes from the loop at the end of `PlaceSkin`. It calls `SetJointTint` for each joint with the constant (0.75, 1.0, 0.5, 1.0). Whichever joint a program takes the tint from, it gets the same four numbers, so the frames match even if the index is wrong.

The "rigid" case of the exact comparison shows this. Its joints are {0, 0, 1, 0} and its weights are {0, 0, 1, 0}, so the box follows joint 1, named in the third slot. The material colour (0.5, 0.75, 1.0) times the vertex colour (1.0, 0.75, 0.5) is (0.5, 0.5625, 0.5) before lighting. Multiplied by the common tint it is (0.375, 0.5625, 0.25), whether the tint is read from joint 1 or, wrongly, from joint 0.

If joint 0 instead carries the tint (0.25, 0.0, 1.0), the wrong read gives (0.125, 0.0, 0.5) before lighting, and the frame no longer matches the reference. The correct read still gives (0.375, 0.5625, 0.25). The "two" case can have the same treatment, since it follows joints 2 and 1 with weight 0.5 each and names joint 0 only in slots of weight zero.

The second gap is in how the mesh is built. `PlaceSkin` fills `Joints` and `Weights` with `assign`, one value for all vertices. `Mesh::SkinInfluences` is documented as the most joints any one vertex follows, and it gives combined scenery as its example of a rigid mesh. The important property of such a mesh is that its vertices follow different joints, possibly named in different slots, and none of the current cases has that.

I therefore describe a mesh as a list of parts, each a pair of joints and weights, and build one unit box per part into a single mesh. All boxes are centred on the mesh's origin, so only the joints can move them apart. With one part, the positions, normals, UVs, outline normals and indices are copied from `Mesh::Box` with an index offset of zero, and the vertex colour stays as it is, so the existing cases keep the same geometry.

I considered giving each vertex its own pattern within a single box, dealt out in turn. That would vary the slots, but with all bones at one place nothing would show where a vertex went, and with bones apart the box would turn into a tangle that is hard to check. Separate boxes give a picture I can reason about: one stands to the left, one to the right, and there is a clear gap between them.

The new test uses bones at x -0.75 and +0.75, with red tints on the left and blue tints on the right. The reference frame gives each box four joints of its own, weighted in halves, quarters and eighths. Those weights and the bone positions have few bits, so the weighted sums are exact, which is the same argument the existing comparison relies on to demand equal pixels.

Two cheaper frames are compared with that reference. In the rigid one, the left box follows joint 0 from the third slot and the right box follows joint 1 from the second, while the slots of weight zero name the other box's joint at least once. In the mixed one, the left box blends joints 0 and 2, and the right box follows joint 1 alone. The whole mesh should then report two influences, since no vertex follows more than two.

A comparison between frames is only worth something if the reference is right, so I also check the reference directly. Both box tops face the same way and use the same material and vertex colour, so the left top must have more red than the right one, and the right top more blue than the left one. I compare the two tops with each other instead of with fixed numbers, because the light's level is not something this test should pin down.

The third check on the reference looks at the point halfway between the boxes at the height of their tops. Each box is one unit wide, so the inner faces stand at x -0.25 and +0.25 and the middle must show the white background. This catches a mesh that blends the two sides together, which would put geometry in the centre. I expect the outline to be far narrower than that gap at a width of 2.

The pixel comparison is now needed in two tests, so I move it into a fixture helper that names the case in its messages. It keeps the size assertion and still requires zero differing pixels in red, green and blue. Because the helper returns `void`, a failed size assertion leaves only the helper, and the caller goes on to the next frame. That is harmless, as no pixel of the mismatched frame is read.

`DrawAlone` takes the parts in place of a single pair of joints and weights, and an optional list of tints as its last parameter. Joints beyond the end of that list get the tint used today. The test with bones at -1.5 and +1.5 therefore only has to wrap its pair in a part, and its expectations stay unchanged. `Mesh::SkinInfluences` is still checked for each drawn mesh, so a case cannot silently run on a different program from the one it names.

All of this rests on behaviour the headers already state: a tint applies to the vertices its joint moves, and the upload puts the weights in use first. A joint of weight zero moves nothing, so its tint should contribute nothing in any of the programs. I do not test how two different tints blend on one vertex, because the headers do not spell out that rule. In every blended case here, the joints a vertex follows share one tint.

@@ -1,6 +1,7 @@
 // A skinned mesh is drawn by the program of as many joints as its vertices follow (Mesh::SkinInfluences:
 // a rigid part one, a character two, else four), which fetches only those. The cheaper programs must draw
 // exactly what the four-joint one draws, outline included, and a mesh that really blends must keep its blend.
+// The parts of a merged mesh each follow, and are tinted by, joints of their own.
 // Directions and colours go up as 16-bit fractions where they fit: those that do not must keep their values.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,15 +25,41 @@
         object.GetTransform().LookAt(glm::vec3(0.0f));
     }
 
-    // A box skinned to `bones` objects at `positions`, each vertex weighted `weights` over joints `joints`.
-    static engine::SkinnedMeshRenderer& PlaceSkin(const std::vector<glm::vec3>& positions,
-                                                  const glm::u16vec4& joints, const glm::vec4& weights,
-                                                  float lineWidth) {
-        auto mesh = engine::Mesh::Box(glm::vec3(1.0f));
-        mesh->Joints.assign(mesh->VertexCount(), joints);
-        mesh->Weights.assign(mesh->VertexCount(), weights);
+    // What every vertex of one box follows: the joints it names and the weight of each.
+    struct Part {
+        glm::u16vec4 joints;
+        glm::vec4 weights;
+    };
+    // The tint of a joint that is given none.
+    static inline const glm::vec4 TINT{0.75f, 1.0f, 0.5f, 1.0f};
+
+    // One mesh of a box per part, all centred on its origin: only their joints move them apart.
+    static std::shared_ptr<engine::Mesh> SkinnedBoxes(const std::vector<Part>& parts) {
+        const auto box = engine::Mesh::Box(glm::vec3(1.0f));
+        auto mesh = std::make_shared<engine::Mesh>();
+        auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        for (const Part& part : parts) {
+            const auto base = static_cast<uint32_t>(mesh->VertexCount());
+            for (uint32_t index : box->Indices) {
+                mesh->Indices.push_back(base + index);
+            }
+            append(mesh->Positions, box->Positions);
+            append(mesh->Normals, box->Normals);
+            append(mesh->Uvs, box->Uvs);
+            append(mesh->OutlineNormals, box->OutlineNormals);
+            mesh->Joints.insert(mesh->Joints.end(), box->VertexCount(), part.joints);
+            mesh->Weights.insert(mesh->Weights.end(), box->VertexCount(), part.weights);
+        }
         mesh->Colors.assign(mesh->VertexCount(), glm::vec4(1.0f, 0.75f, 0.5f, 1.0f));
         mesh->MarkChanged();
+        return mesh;
+    }
+
+    // The boxes of `parts` skinned to objects at `positions`; joint i is tinted tints[i], TINT beyond them.
+    static engine::SkinnedMeshRenderer& PlaceSkin(const std::vector<glm::vec3>& positions,
+                                                  const std::vector<Part>& parts,
+                                                  const std::vector<glm::vec4>& tints, float lineWidth) {
+        auto mesh = SkinnedBoxes(parts);
         engine::GameObject& root = engine::GameObject::Create("Skin");
         std::vector<engine::Handle<engine::GameObject>> bones;
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -48,22 +75,36 @@
         material->SetFloat("_OtlWidth", lineWidth);
         skin.SetSharedMaterial(material);
         for (size_t i = 0; i < positions.size(); ++i) {
-            skin.SetJointTint(i, glm::vec4(0.75f, 1.0f, 0.5f, 1.0f));
+            skin.SetJointTint(i, i < tints.size() ? tints[i] : TINT);
         }
         return skin;
+    }
+
+    // `frame` shows the same colours as `full`, the four-joint program's picture, in every pixel.
+    static void ExpectSamePicture(const engine::Image& frame, const engine::Image& full,
+                                  const std::string& name) {
+        ASSERT_EQ(frame.rgba.size(), full.rgba.size()) << name;
+        size_t differing = 0;
+        for (size_t p = 0; p < full.rgba.size(); p += 4) {
+            differing += (frame.rgba[p] != full.rgba[p] || frame.rgba[p + 1] != full.rgba[p + 1] ||
+                          frame.rgba[p + 2] != full.rgba[p + 2])
+                             ? 1
+                             : 0;
+        }
+        EXPECT_EQ(differing, 0u) << name << " differs from the four-joint skin";
     }
 
     // Draws one skin alone and returns the frame.
     engine::Image DrawAlone(const std::string& label, const std::vector<glm::vec3>& positions,
-                            const glm::u16vec4& joints, const glm::vec4& weights, float lineWidth,
-                            int expectedInfluences) {
+                            const std::vector<Part>& parts, float lineWidth, int expectedInfluences,
+                            const std::vector<glm::vec4>& tints = {}) {
         engine::GameObject* placed = nullptr;
         {
             engine::World::BuildScope scope(app->GetWorld());
             if (engine::GameObject::Find("Camera") == nullptr) {
                 PlaceCamera();
             }
-            engine::SkinnedMeshRenderer& skin = PlaceSkin(positions, joints, weights, lineWidth);
+            engine::SkinnedMeshRenderer& skin = PlaceSkin(positions, parts, tints, lineWidth);
             EXPECT_EQ(skin.GetMesh()->SkinInfluences(), expectedInfluences) << label;
             placed = &skin.Owner();
         }
@@ -87,22 +128,27 @@
     // Every joint stands where the first does, and the weights are halves and quarters of numbers with few
     // bits: the weighted sums are exact, so the four-joint program's picture is the reference to the bit.
     const glm::vec3 at(0.5f, 0.25f, 0.0f);
+    // The tint of a joint that is named with weight 0 only: it must not show.
+    const glm::vec4 stray(0.25f, 0.0f, 1.0f, 1.0f);
     struct Case {
         const char* name;
         std::vector<glm::vec3> bones;
         glm::u16vec4 joints;
         glm::vec4 weights;
         int influences;
+        std::vector<glm::vec4> tints = {};
     };
     const Case cases[] = {
         {"four", {at, at, at, at}, {0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}, 4},
-        {"rigid", {at, at}, {0, 0, 1, 0}, {0.0f, 0.0f, 1.0f, 0.0f}, 1}, // its one joint in the third slot
-        {"two", {at, at, at}, {2, 0, 0, 1}, {0.5f, 0.0f, 0.0f, 0.5f}, 2},
+        // Its one joint in the third slot.
+        {"rigid", {at, at}, {0, 0, 1, 0}, {0.0f, 0.0f, 1.0f, 0.0f}, 1, {stray, TINT}},
+        {"two", {at, at, at}, {2, 0, 0, 1}, {0.5f, 0.0f, 0.0f, 0.5f}, 2, {stray, TINT, TINT}},
         {"rigid first slot", {at}, {0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, 1},
     };
     std::vector<engine::Image> frames;
     for (const Case& c : cases) {
-        frames.push_back(DrawAlone(c.name, c.bones, c.joints, c.weights, 2.0f, c.influences));
+        frames.push_back(
+            DrawAlone(c.name, c.bones, {Part{c.joints, c.weights}}, 2.0f, c.influences, c.tints));
     }
     const engine::Image& full = frames[0];
     // The reference shows the box and its line (not a blank frame that anything would match).
@@ -111,15 +157,7 @@
     EXPECT_GT(CountPixels(full, lit), 2000u);
     EXPECT_GT(CountPixels(full, line), 100u);
     for (size_t i = 1; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].rgba.size(), full.rgba.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < full.rgba.size(); p += 4) {
-            differing += (frames[i].rgba[p] != full.rgba[p] || frames[i].rgba[p + 1] != full.rgba[p + 1] ||
-                          frames[i].rgba[p + 2] != full.rgba[p + 2])
-                             ? 1
-                             : 0;
-        }
-        EXPECT_EQ(differing, 0u) << cases[i].name << " differs from the four-joint skin";
+        ExpectSamePicture(frames[i], full, cases[i].name);
     }
 }
 
@@ -145,7 +183,8 @@
          4},
     };
     for (const Case& c : cases) {
-        engine::Image frame = DrawAlone(c.name, c.bones, c.joints, c.weights, 0.0f, c.influences);
+        engine::Image frame =
+            DrawAlone(c.name, c.bones, {Part{c.joints, c.weights}}, 0.0f, c.influences);
         auto shows = [&frame](float x) {
             return Luminance(PixelAt(frame, Project(glm::vec3(x, 0.5f, 0.0f)))) < 0.95f;
         };
@@ -153,6 +192,38 @@
         EXPECT_FALSE(shows(-1.5f)) << c.name << ": not over the first bone";
         EXPECT_FALSE(shows(1.5f)) << c.name << ": nor over the last";
     }
+}
+
+TEST_F(SkinVariantRender, PartsOfOneMeshFollowTheirOwnJoints) {
+    // Two boxes in one mesh, as a merged scene has them: one follows red joints on the left, the other blue
+    // joints on the right. Slots of weight 0 name the other box's joint, so a wrong slot shows at once.
+    const glm::vec3 left(-0.75f, 0.0f, 0.0f);
+    const glm::vec3 right(0.75f, 0.0f, 0.0f);
+    const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
+    const glm::vec4 blue(0.25f, 0.25f, 1.0f, 1.0f);
+    const engine::Image full = DrawAlone(
+        "four", {left, left, left, left, right, right, right, right},
+        {{{0, 1, 2, 3}, {0.5f, 0.25f, 0.125f, 0.125f}}, {{4, 5, 6, 7}, {0.125f, 0.125f, 0.25f, 0.5f}}},
+        2.0f, 4, {red, red, red, red, blue, blue, blue, blue});
+    // The reference itself: each box over its bones in its tint, and nothing between them.
+    const glm::vec3 top(0.0f, 0.5f, 0.0f);
+    const glm::vec3 leftColor = PixelAt(full, Project(left + top));
+    const glm::vec3 rightColor = PixelAt(full, Project(right + top));
+    EXPECT_GT(leftColor.r, rightColor.r) << "the left box has the red tint";
+    EXPECT_GT(rightColor.b, leftColor.b) << "the right box has the blue tint";
+    EXPECT_GE(Luminance(PixelAt(full, Project(top))), 0.95f) << "the boxes stand apart";
+
+    const engine::Image rigid = DrawAlone(
+        "rigid", {left, right},
+        {{{1, 1, 0, 1}, {0.0f, 0.0f, 1.0f, 0.0f}}, {{0, 1, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f}}}, 2.0f, 1,
+        {red, blue});
+    ExpectSamePicture(rigid, full, "rigid");
+    // One box blends two joints, the other follows one: the mesh takes the two-joint program.
+    const engine::Image mixed = DrawAlone(
+        "two and one", {left, right, left},
+        {{{1, 0, 1, 2}, {0.0f, 0.5f, 0.0f, 0.5f}}, {{0, 2, 1, 0}, {0.0f, 0.0f, 1.0f, 0.0f}}}, 2.0f, 2,
+        {red, blue, red});
+    ExpectSamePicture(mixed, full, "two and one");
 }
 
 TEST_F(SkinVariantRender, StreamsBeyondTheCompactRangeKeepTheirValues) {
